The award record and picture placement cases in the prize draw tests list bare values in order. A reader has to count positions to learn what a lone true, false or {} means, and the two sizes of a picture case look alike. Each case in these two tables should say which value is which. An award case should state only what sets it apart from a plain award on an untouched sheet. An award case that expects a lost row but gives no text for the notice should fail instead of passing unnoticed. The existing expectations stay as they are.

The award record table is the harder of the two to read. WithPerson_FAndGOfThePrize_CAndDOfThePerson is followed by true, {}, false, a list of cells and another {}. To learn that the first {} means no change to the sheet and the last one means no notice text, I have to go back to AwardRecordCase and count its members. The two Booleans are worse, because withPerson and rowGone have the same type and nothing at the case tells them apart.

The cause is positional aggregate initialisation of a struct with six members, not all of which matter to every single case. Because the values are matched by position, a case that only wants to set cells must still write something for withPerson, change and rowGone. The placeholders therefore take as much room as the values that make the case interesting.

The picture table has the same trouble in a milder form. LandscapeShownSquare reads {800, 600}, {900, 900}, 100, {150, 540, 300, 300}. The first two are both QSize, so writing the window before the picture compiles without complaint and tests a different situation. The bare 100 is displayBottom, which only the struct reveals.

Designated initialisers fit both tables. They need C++20, and the program already relies on it, since its headers default operator== in structs such as CellValue. The designators have to follow declaration order, so a case reads in the same order as its struct, and both structs stay plain aggregates. The values still reach the same members by the same implicit conversions, including the string literal that becomes the QString in goneKeys and the lambda that becomes the std::function in change.

I considered small builder functions, one for an award with a person and one without. They would shorten the calls, but they would move the meaning of a case into yet another place and would still take cells and goneKeys by position. Comments beside each positional value would help the reader, but the compiler would not check them. Naming the members directly solves the problem without a new helper.

For the award cases, leaving a member out has to mean something definite. I give withPerson and rowGone the default false, and change, cells and goneKeys the default {}. A case with only a name would then describe an award without a person, on a sheet nobody touched, whose row is found and for which no cell is expected. The explicit defaults also spare the build any warning about missing initialisers, which some compilers give when a member without a default is left out. The name keeps no default, because every case needs one.

WithoutNames_OnlyF shows the effect. Today it is "WithoutNames_OnlyF", false, {}, false, {{5, 6}}, {}. Afterwards it is .name and .cells = {{5, 6}}, and the omitted members come out as false, an empty function, false and an empty string. Those are exactly the values the positional form passes, so the test body receives the same parameter and the expected write is still row 5, column 6.

PersonRenamed_RowGone goes the other way and keeps more of its members. It still sets withPerson and rowGone to true, renames the person on row 22 to 丙, and expects "2 乙" in the notice. Only the empty cells list disappears, because its default is the same empty vector. That omission loses nothing: the test compares the planned cells with c.cells whether or not the row is gone, so an unexpected write still fails.

goneKeys is the one member where a silent default is risky. The check asks whether the notice text contains c.goneKeys, and QString::contains returns true for an empty string. A case with rowGone set and goneKeys empty therefore passes today whatever the notice says, and leaving members out makes that slip easier to commit. So, inside the same rowGone branch, I also expect goneKeys not to be empty. Both present gone cases, with "三等奖 笔记本" and "2 乙", satisfy this. I use EXPECT_FALSE rather than ASSERT_FALSE so that the checks on waiting and on the sheet name still run after a failure.

In the picture table I do not rely on omission at all. Every case describes a complete situation, so each one names picture, window, displayBottom and expected. NoRoomLeft and EmptyPicture keep .expected = {} in writing, because an empty rectangle there is the result under test and not a detail that can be left out. A short remark on the expected member says what {} stands for. It still produces a default QRect, just as the positional {} does, so the comparison is unchanged.

The lambda in PrizeMovedUp_FollowsIt contains commas, as do the nested braces of the cell lists. All of them sit inside the parentheses of ::testing::Values, as they do now, so INSTANTIATE_TEST_SUITE_P does not split them into macro arguments. The case names stay character for character the same, which matters because the name generator builds the test names from test.param.name and anyone filtering on those names should still find them.

No production code is involved, so the thing to verify is that the tables carry the same data as before. That means comparing each case with its positional form, checking that every omitted member was false or {} there, and confirming that both suites still hold the same number of cases. The only new check is the one on goneKeys. Clearing the text of one gone case by hand should make that case fail, which is a quick way to confirm that the check works.

@@ -509,7 +509,7 @@
     QSize picture;
     QSize window;
     int displayBottom;
-    QRect expected;
+    QRect expected; // {} when no picture is shown
 };
 
 class PicturePlace : public ::testing::TestWithParam<PictureCase>
@@ -530,28 +530,37 @@
     Cases, PicturePlace,
     ::testing::Values(
         // 800 x 600 rounds to ratio 1: square, a third of the window wide.
-        PictureCase{"LandscapeShownSquare", {800, 600}, {900, 900}, 100, {150, 540, 300, 300}},
-        PictureCase{"WideRatio2", {1000, 400}, {900, 900}, 100, {150, 690, 300, 150}},
+        PictureCase{.name = "LandscapeShownSquare", .picture = {800, 600}, .window = {900, 900},
+                    .displayBottom = 100, .expected = {150, 540, 300, 300}},
+        PictureCase{.name = "WideRatio2", .picture = {1000, 400}, .window = {900, 900},
+                    .displayBottom = 100, .expected = {150, 690, 300, 150}},
         // Shrunk to the free height below the display.
-        PictureCase{"LimitedByFreeHeight", {500, 500}, {900, 400}, 200, {230, 200, 140, 140}},
+        PictureCase{.name = "LimitedByFreeHeight", .picture = {500, 500}, .window = {900, 400},
+                    .displayBottom = 200, .expected = {230, 200, 140, 140}},
         // 100 x 300 rounds to 0: its own ratio 1/3 instead of a division by 0.
-        PictureCase{"NarrowKeepsOwnRatio", {100, 300}, {900, 2000}, 0, {150, 1040, 300, 900}},
-        PictureCase{"NarrowLimitedByHeight", {100, 300}, {900, 700}, 100, {210, 100, 180, 540}},
-        PictureCase{"NoRoomLeft", {100, 100}, {900, 300}, 260, {}},
-        PictureCase{"EmptyPicture", {0, 0}, {900, 900}, 100, {}}),
+        PictureCase{.name = "NarrowKeepsOwnRatio", .picture = {100, 300}, .window = {900, 2000},
+                    .displayBottom = 0, .expected = {150, 1040, 300, 900}},
+        PictureCase{.name = "NarrowLimitedByHeight", .picture = {100, 300}, .window = {900, 700},
+                    .displayBottom = 100, .expected = {210, 100, 180, 540}},
+        PictureCase{.name = "NoRoomLeft", .picture = {100, 100}, .window = {900, 300},
+                    .displayBottom = 260, .expected = {}},
+        PictureCase{.name = "EmptyPicture", .picture = {0, 0}, .window = {900, 900},
+                    .displayBottom = 100, .expected = {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // --- An award as a record of the roll book ---------------------------------------------------
 
 struct AwardRecordCase {
     const char* name;
-    bool withPerson;
-    std::function<void(Sheet&)> change; // what the host did to the sheet since the draw
+    bool withPerson = false;
+    // What the host did to the sheet since the draw; left out when nothing.
+    std::function<void(Sheet&)> change = {};
     // Whether the plan finds no row that matches the prize or person kept in the record.
-    bool rowGone;
-    std::vector<std::pair<int, int>> cells; // (row, column) written, in order
+    bool rowGone = false;
+    std::vector<std::pair<int, int>> cells = {}; // (row, column) written, in order
     // Text the gone notice must contain: the lost row's level and name, or its number and name.
-    QString goneKeys;
+    // Required when rowGone is set.
+    QString goneKeys = {};
 };
 
 // gtest prints a failing parameter through this, and only the case name is written.
@@ -583,6 +592,8 @@
         cells.emplace_back(cell.row, cell.column);
     EXPECT_EQ(cells, c.cells);
     if (c.rowGone) {
+        // Any text contains an empty one, so without keys the next check would say nothing.
+        EXPECT_FALSE(c.goneKeys.isEmpty());
         EXPECT_TRUE(record.goneNotice(QStringLiteral("点名册.xls")).text.contains(c.goneKeys));
     }
     // In every case the record waits when it cannot be written, and it names the 抽奖品 sheet.
@@ -594,34 +605,27 @@
 // so nothing is written and the row counts as gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AwardRecordPlan,
-    ::testing::Values(AwardRecordCase{"WithPerson_FAndGOfThePrize_CAndDOfThePerson",
-                                      true,
-                                      {},
-                                      false,
-                                      {{5, 6}, {5, 7}, {22, 3}, {22, 4}},
-                                      {}},
-                      AwardRecordCase{"WithoutNames_OnlyF", false, {}, false, {{5, 6}}, {}},
-                      AwardRecordCase{
-                          "PrizeMovedUp_FollowsIt",
-                          false,
-                          [](Sheet& s) {
-                              s.prize(4, "三等奖", "笔记本", 3).prize(5, "二等奖", "文具盒", 3, 3);
-                          },
-                          false,
-                          {{4, 6}},
-                          {}},
-                      AwardRecordCase{"PrizeRenamed_RowGone",
-                                      false,
-                                      [](Sheet& s) { s.text(5, 3, "钢笔"); },
-                                      true,
-                                      {},
-                                      "三等奖 笔记本"},
-                      AwardRecordCase{"PersonRenamed_RowGone",
-                                      true,
-                                      [](Sheet& s) { s.text(22, 2, "丙"); },
-                                      true,
-                                      {},
-                                      "2 乙"}),
+    ::testing::Values(
+        AwardRecordCase{.name = "WithPerson_FAndGOfThePrize_CAndDOfThePerson",
+                        .withPerson = true,
+                        .cells = {{5, 6}, {5, 7}, {22, 3}, {22, 4}}},
+        AwardRecordCase{.name = "WithoutNames_OnlyF", .cells = {{5, 6}}},
+        AwardRecordCase{.name = "PrizeMovedUp_FollowsIt",
+                        .change =
+                            [](Sheet& s) {
+                                s.prize(4, "三等奖", "笔记本", 3)
+                                    .prize(5, "二等奖", "文具盒", 3, 3);
+                            },
+                        .cells = {{4, 6}}},
+        AwardRecordCase{.name = "PrizeRenamed_RowGone",
+                        .change = [](Sheet& s) { s.text(5, 3, "钢笔"); },
+                        .rowGone = true,
+                        .goneKeys = "三等奖 笔记本"},
+        AwardRecordCase{.name = "PersonRenamed_RowGone",
+                        .withPerson = true,
+                        .change = [](Sheet& s) { s.text(22, 2, "丙"); },
+                        .rowGone = true,
+                        .goneKeys = "2 乙"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AwardRecordPlan, PlannedCells_AndHandText_SayTheAwardAsWritten)
